The move entries of the pop-up menus on the structure page (Move Up, Move Down, Move In, Move Out) look usable whatever is selected. Choosing Move Up on a first child, or Move Out on a top-level item, closes the menu and does nothing, with no hint why. The undo and redo entries already show whether they can act.

When a pop-up menu opens, please grey out the move entries that cannot act on the selected item, or all four if nothing is selected. The moves themselves, their undo step names and their shortcut keys must work as they do today.

Each of the four click handlers starts the same way: it reads `selectedNode()`, looks at the tree, and returns without a word if the move is impossible. `MoveUpClick` and `MoveInClick` need a previous sibling, `MoveDownClick` needs a next sibling, and `MoveOutClick` needs a parent. The answer to whether a move can happen therefore exists only inside the handler, after the user has already chosen the entry. Nothing in these handlers tells the user that the choice was pointless.

The undo and redo entries do better. The comment in `connectControls` says that they are usable exactly when there is something to undo or redo, and the code below it takes that state from the undo stack. The move entries have no such source of truth, so the first thing I need is a way to ask about a move without performing it.

The obvious shortcut is to write four conditions next to the menu wiring and leave the handlers alone. I don't want that, because the conditions would then exist twice, and a later change to one handler could leave its entry grey when the move is possible, or usable when it is not. Instead I put the rule in one file-local function, `movePlace`, which takes the tree, a node and the kind of move. It returns the new parent and row, or an empty optional when the move has nowhere to go. The handlers and the menu both ask it.

The function belongs in the anonymous namespace beside `FieldKey`. It needs nothing from `TreeEditor`: the tree and the node are enough, and all the lookups it makes are const members of `MenuTree`. That also keeps the class declaration as it is. It treats `kNoNode` as a move with no place, so its callers don't have to check for an empty selection first.

The arithmetic must carry over exactly. Up keeps the parent and uses the node's row minus 1, and Down keeps the parent and uses the row plus 1. In uses the previous sibling as parent and that sibling's `childCount` as the row. Out uses the grandparent and the parent's row plus 1. `MenuTree::moveNode` counts the row after the node is taken out, which is why plus 1 is right for Down: it swaps the node with its next sibling instead of leaving it in place. The subtraction for Up is safe because a node with a previous sibling has a row of at least 1.

Take a tree with one top-level item A whose children are B at row 0 and C at row 1, and select B. Today `MoveUpClick` finds that `previousSibling(B)` is `kNoNode` and returns, and `MoveInClick` does the same. `MoveDownClick` asks for row 1 under A, and `MoveOutClick` asks for row 1 at the top level, directly after A. With `movePlace`, Up and In give an empty optional, while Down gives A and row 1, and Out gives `kNoNode` and row 1. An opened menu then shows Move Up and Move In grey and the other two usable.

With A itself selected, all four give an empty optional, because A has no siblings and no parent. With nothing selected the result is the same, since `selectedNode()` returns `kNoNode`. In both cases the handlers do nothing today, so greying all four entries describes what would happen anyway.

The next question is when to refresh the entries. I could follow the undo entries and keep the state live, by listening to the selection and to every insertion, removal, move and reset of the model. That means more connections, and some of those signals arrive while the tree is in the middle of a change. The user only sees the entries while a menu is open, so computing the state on `QMenu::aboutToShow` is enough and always reads a settled tree.

There is a stronger reason against live state, and it is the shortcut keys. The pop-up menus carry shortcuts, and Qt does not fire the shortcut of a disabled `QAction`; the key press goes on to the focused widget instead. If a move shortcut uses an arrow key, which is probable, pressing it once too often at the top of a list could make the tree view change the selection. Today the handler takes the key and quietly does nothing, and I want to keep that.

So the disabled state must not outlive the menu. On `QMenu::aboutToHide` I enable all four entries again. Without this step, opening the menu on a first child would leave Move Up disabled, and its shortcut would stay dead after the user selected another item, until the menu was opened again. A click on a usable entry is unaffected, because that entry is enabled both before and after the menu closes. A disabled entry can't be chosen while the menu is open, so re-enabling it on closing triggers nothing.

`StructurePage` offers two menus, `treeMenu()` and `pageMenu()`. The move entries probably sit in the tree's menu, since their names have no second variant as `Menu_Undo2` and `Menu_Redo2` do. I connect both menus anyway, because the work is four small lookups and the result is right whichever menu holds the entries. The refresh goes through `handle`, so an error thrown by a tree lookup ends in the error box and does not unwind through Qt. Re-enabling calls only `setEnabled(true)` and doesn't need that.

The handlers still have to check for themselves, because the shortcuts reach them with every entry enabled and because they are public and can be called directly. Each becomes a single `if` on the result of `movePlace`, followed by `keyboardMove` with the same parent, row and action text as before. The names `tr("Move Up")`, `tr("Move Down")`, `tr("Move into Item Above")` and `tr("Move out of Parent Item")` stay in the handlers, so the undo texts and their translations don't change.

I leave the other entries alone. The undo and redo entries already follow the stack, and the request concerns only the moves. I also don't add an explanatory message for a move that can't happen: a message box would interrupt someone holding down a shortcut key, while a grey entry gives the hint before the choice is made.

A test should build the A, B, C tree, select B, emit `aboutToShow` on the tree menu, and expect Move Up and Move In disabled and Move Down and Move Out enabled. Selecting C should give Up, In and Out enabled and Down disabled, and an empty selection should disable all four. After `aboutToHide` every move entry should be enabled again. One more case should trigger Move Up on a first child without opening a menu, and expect the tree to stay as it was. The handlers' existing results are worth pinning too, especially the row for Move In when the item above already has children.

@@ -25,17 +25,73 @@
 #include <QFile>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <optional>
+
 namespace tarvinex::ui {
 
 namespace {
 
 // Which field a change came from; a run of changes to one field of one node is one undo step.
 enum FieldKey { kLabel1, kLabel2, kLink, kTarget, kImage };
+
+// The moves of the selected node that the menu entries and their shortcut keys offer.
+enum class MoveKind { Up, Down, In, Out };
+
+struct MoveEntry {
+    const char* name;
+    MoveKind kind;
+};
+constexpr MoveEntry kMoveEntries[] = {
+    {"Menu_MoveUp", MoveKind::Up},
+    {"Menu_MoveDown", MoveKind::Down},
+    {"Menu_MoveIn", MoveKind::In},
+    {"Menu_MoveOut", MoveKind::Out},
+};
+
+// Where a move puts the node; the row is counted after the node was taken out.
+struct MovePlace {
+    NodeId parent = kNoNode;
+    std::size_t row = 0;
+};
+
+// The place a move of node leads to, or nothing when there is no node or the move has nowhere to
+// go. The handlers and the state of the menu entries both follow this one rule.
+std::optional<MovePlace> movePlace(const MenuTree& tree, NodeId node, MoveKind kind) {
+    if (node == kNoNode)
+        return std::nullopt;
+    const NodeId parent = tree.parent(node);
+    const NodeId above = tree.previousSibling(node);
+    switch (kind) {
+    case MoveKind::Up:
+        // The row above its own under the same parent; for example, row 2 becomes row 1.
+        if (above != kNoNode)
+            return MovePlace{parent, tree.row(node) - 1};
+        break;
+    case MoveKind::Down:
+        if (tree.nextSibling(node) != kNoNode)
+            return MovePlace{parent, tree.row(node) + 1};
+        break;
+    case MoveKind::In:
+        // The last child of the sibling above. For example, with siblings A and B, moving B in
+        // makes it the last child of A.
+        if (above != kNoNode)
+            return MovePlace{above, tree.childCount(above)};
+        break;
+    case MoveKind::Out:
+        // Directly after the parent among the parent's own siblings. For example, with B under A
+        // at row 0, B goes to row 1 beside A.
+        if (parent != kNoNode)
+            return MovePlace{tree.parent(parent), tree.row(parent) + 1};
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -131,6 +187,26 @@
         onEntry(undo, [](TreeEditor* e, QObject*) { e->UndoClick(); });
     for (const char* redo : {"Menu_Redo", "Menu_Redo2"})
         onEntry(redo, [](TreeEditor* e, QObject*) { e->RedoClick(); });
+
+    // While a pop-up menu is open, a move entry is usable exactly when its move has a place to go.
+    const auto showPossibleMoves = [this] {
+        handle([this] {
+            const NodeId node = selectedNode();
+            for (const MoveEntry& move : kMoveEntries)
+                m_page.entry(move.name)
+                    ->setEnabled(movePlace(m_session.tree(), node, move.kind).has_value());
+        });
+    };
+    // A disabled entry would also lose its shortcut key, so closing the menu enables all of them
+    // again; the handlers ignore a move that has no place to go.
+    const auto enableMoves = [this] {
+        for (const MoveEntry& move : kMoveEntries)
+            m_page.entry(move.name)->setEnabled(true);
+    };
+    for (QMenu* menu : {m_page.treeMenu(), m_page.pageMenu()}) {
+        connect(menu, &QMenu::aboutToShow, this, showPossibleMoves);
+        connect(menu, &QMenu::aboutToHide, this, enableMoves);
+    }
 
     // The undo entries are usable exactly when there is something to undo or redo.
     QUndoStack* stack = m_session.undoStack();
@@ -449,43 +525,23 @@
 }
 
 void TreeEditor::MoveUpClick() {
-    const NodeId node = selectedNode();
-    const MenuTree& tree = m_session.tree();
-    if (node == kNoNode || tree.previousSibling(node) == kNoNode)
-        return;
-    // The node moves to the row above its own under the same parent; for example, row 2 becomes
-    // row 1.
-    keyboardMove(tree.parent(node), tree.row(node) - 1, tr("Move Up"));
+    if (const auto place = movePlace(m_session.tree(), selectedNode(), MoveKind::Up))
+        keyboardMove(place->parent, place->row, tr("Move Up"));
 }
 
 void TreeEditor::MoveDownClick() {
-    const NodeId node = selectedNode();
-    const MenuTree& tree = m_session.tree();
-    if (node == kNoNode || tree.nextSibling(node) == kNoNode)
-        return;
-    keyboardMove(tree.parent(node), tree.row(node) + 1, tr("Move Down"));
+    if (const auto place = movePlace(m_session.tree(), selectedNode(), MoveKind::Down))
+        keyboardMove(place->parent, place->row, tr("Move Down"));
 }
 
 void TreeEditor::MoveInClick() {
-    const NodeId node = selectedNode();
-    const MenuTree& tree = m_session.tree();
-    if (node == kNoNode || tree.previousSibling(node) == kNoNode)
-        return;
-    // The node becomes the last child of the sibling above it. For example, with siblings A and B,
-    // moving B in makes it the last child of A.
-    const NodeId above = tree.previousSibling(node);
-    keyboardMove(above, tree.childCount(above), tr("Move into Item Above"));
+    if (const auto place = movePlace(m_session.tree(), selectedNode(), MoveKind::In))
+        keyboardMove(place->parent, place->row, tr("Move into Item Above"));
 }
 
 void TreeEditor::MoveOutClick() {
-    const NodeId node = selectedNode();
-    const MenuTree& tree = m_session.tree();
-    if (node == kNoNode || tree.parent(node) == kNoNode)
-        return;
-    const NodeId parent = tree.parent(node);
-    // The node leaves its parent and is placed directly after that parent among the parent's own
-    // siblings. For example, with B under A at row 0, B goes to row 1 beside A.
-    keyboardMove(tree.parent(parent), tree.row(parent) + 1, tr("Move out of Parent Item"));
+    if (const auto place = movePlace(m_session.tree(), selectedNode(), MoveKind::Out))
+        keyboardMove(place->parent, place->row, tr("Move out of Parent Item"));
 }
 
 void TreeEditor::UndoClick() {
